The profile text tests leave part of the engine's declared behaviour unchecked. Adding a repeated key to a section is not exercised, although the writer offers it. The lookup's found/not found result is dropped, and nothing would notice a lookup that wrote past the caller's buffer. The line scanner, shared by the reader, the writer and the fake platform, is tested only through them. Please cover these areas, including the scanner on the malformed samples, so that a regression shows up where it happens. Existing checks must stay, and product code must not change.

The helpers at the top of these tests decide what the cases can see, and both are narrower than the functions they wrap. `Get` calls `IniGetString` and ignores its `bool` result, and `Set` calls `IniSetString` with six arguments, so the trailing `add` parameter always has its default, `false`. Whatever the cases assert, these two parts of the interface stay out of their reach. I therefore start with the helpers and then extend the cases that use them.

The `add` mode matters most to me. The declaration of `IniSetString` says that with `add` the entry goes after the section's last line even when the key is there already, which is how a section is written back whole with one more line. That is the opposite of the default, where the first matching entry has its value replaced. If the `add` mode replaced the value as the default does, these cases would stay green, because they use only the default.

I give `Set` the same optional last parameter, defaulting to `false`, and pass it through. The existing calls keep their meaning and the new cases add `true`. A separate helper for the add mode would repeat the `EXPECT_TRUE` and the conversion from `Str` for one argument. Mirroring the declaration is shorter, and the expected texts can be compared directly with those of the default mode.

One input shows the difference. For `"[S]\nK=1\nL=2\n[T]\nK=3\n"`, writing `K` as `9` in `S` without `add` should give `"[S]\nK=9\nL=2\n[T]\nK=3\n"`, since the first entry is replaced. With `add` the new case expects `"[S]\nK=1\nL=2\nK=9\n[T]\nK=3\n"`: the old entry stays, the new one follows `L=2`, and section `T` is unaffected. The present cases pin the first behaviour on similar texts and leave the second one open.

Some neighbouring cases belong with it. Adding to a text that uses `"\r\n"` must keep that line ending, and reading the key back must still give `"1"`, because the first of repeated keys wins. A last line without a break has to be completed before the new entry follows it. An empty text has no section to add to, so I expect a new section, as in the default mode. I leave out a section that ends in blank lines: the declaration speaks of the section's last line, and I do not want to fix an interpretation that it does not settle.

The lookup's result needs its own small helper. `Found` makes the same call and returns the `bool`, with the buffer size as an optional argument. I prefer this to an output parameter on `Get`, because `Get` is used inside `EXPECT_EQ` and already has five parameters. The result carries information that the text cannot: an entry with an empty value and a missing key with an empty default both leave `""` in the buffer, and only the result tells them apart.

The buffer case gives a good example. The value there is 400 characters long, and with a buffer size of 4 the lookup leaves `"vvv"`. Today that string is all the case checks. The new lines also expect `true` for this cut value, and `false` for the key `NONE`, whose default is cut to `"def"` in the same way. They further expect `false` for a section that does not exist and `true` for `"[S]\nK=\n"`, where the value is empty but the key is present.

`Get` also prepares a check that it never makes. It fills its 300-byte array with `'x'` before the call, yet afterwards it only reads the string up to the terminator. A lookup that wrote beyond `cap` would pass as long as the terminator was in the right place. With a size of 0 the helper returns `"(untouched)"` without looking at the array, so that expectation says nothing about the function.

I compare the bytes from `cap` to the end of the array with the same number of `'x'` characters, inside `Get` itself. With `cap` 4 that covers 296 bytes, and with `cap` 0 it covers the whole array, so `"(untouched)"` becomes a checked statement. Since the comparison sits in the helper, the other calls to `Get` gain it as well. It only requires that the function respects the size it is given, which is what the declared `buffer[cap]` means.

The scanner is the other large gap. `ReadLine`, `FindSection`, `Trim` and `NameIs` are declared for use by the editor and the fake platform as well as by the reader, so they have several users. A mistake in a line's bounds would probably appear first as an odd result in one of those, some distance from its cause. I add a helper, `Scan`, that walks a text with `ReadLine` and returns a letter for each line's kind, followed by the name for sections and entries. A whole text can then be compared with one short string, where separate assertions for every field would be hard to read.

`Scan` also checks the walk. Each line has to begin at or after the requested position, end no earlier than it begins, and lie within the text, and the next position has to move forward. If any of this fails, it records a failure and leaves the loop, because a position that stands still would otherwise hang the test run. The letters come from indexing `"BSEO"` with the kind, which relies on the enumerators' declared order of `Blank`, `Section`, `Entry`, `Other`, and the comment on the helper says so.

Exact positions deserve a direct check too, since the editor probably cuts the text by them. In `"[S]\r\nK=1"` the first line ends at 3 and the next starts at 5, so both bytes of the break are outside the content. The second line has its `=` at 6, and its end and next position are both 8, the size of the text. For `FindSection` I use a text with the broken header `[B` before the real `[B]`. The body of `A` must run past the broken header up to the real one, and a later `[a]` must not displace the first section.

The loop over malformed samples is the natural place for the bounds checks. It already writes `K` into each sample and reads it back, so I keep the written text in a variable and scan both it and the sample. Then I expect `FindSection` to find `S` in the written text, with a body that starts no earlier than the end of the header line and stops within the text. I do not spell out the line kinds for those samples, because some contain zero bytes or stray carriage returns, and only the bounds follow clearly from the declarations.

The remaining additions are small. Repeated sections get a write that must change only the first, and writing an empty value must leave `K=`, which distinguishes it from a null value. Removing a key that is absent, or from an absent section, must leave the text alone. The add mode must refuse a null or empty section name, like the default mode. I also include `<cstring>` directly, since `std::memset` and `std::strlen` are used here, and I extend the opening comment to mention the scanner.

@@ -1,6 +1,8 @@
-// Profile text engine: lookups as the profile functions do them, edits that touch one line only.
+// Profile text engine: lookups as the profile functions do them, edits that touch one line only,
+// and the line scanner under both.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "package/IniWriter.h"
@@ -14,13 +16,40 @@
     char buf[300];
     std::memset(buf, 'x', sizeof buf);
     IniGetString(text.data(), text.size(), section, key, def, buf, cap);
+    // Nothing is written past the size the caller gave.
+    EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, 'x'));
     return cap ? std::string(buf) : std::string("(untouched)");
 }
 
-std::string Set(const std::string& text, const char* section, const char* key, const char* value) {
+std::string Set(const std::string& text, const char* section, const char* key, const char* value,
+                bool add = false) {
     Str out;
-    EXPECT_TRUE(IniSetString(text.data(), text.size(), section, key, value, out));
+    EXPECT_TRUE(IniSetString(text.data(), text.size(), section, key, value, out, add));
     return std::string(out.c_str(), out.size());
+}
+
+bool Found(const std::string& text, const char* section, const char* key, size_t cap = 260) {
+    char buf[300];
+    return IniGetString(text.data(), text.size(), section, key, "", buf, cap);
+}
+
+// What the scanner makes of the text: a letter for each line's kind, in LineKind's order, then
+// the name of a section or entry. Each line must lie within the text and lead further on.
+std::string Scan(const std::string& text) {
+    std::string seen;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const ini::Line line = ini::ReadLine(text.data(), text.size(), pos);
+        next = line.next;
+        if (line.begin < pos || line.begin > line.end || line.end > next || next <= pos ||
+            next > text.size()) {
+            ADD_FAILURE() << "line out of place at " << pos;
+            break;
+        }
+        seen += "BSEO"[static_cast<int>(line.kind)];
+        if (line.kind == ini::LineKind::Section || line.kind == ini::LineKind::Entry)
+            seen += "<" + text.substr(line.name.begin, line.name.end - line.name.begin) + ">";
+    }
+    return seen;
 }
 
 const char kSetup[] =
@@ -43,6 +72,11 @@
     EXPECT_EQ(Get(text, "OTHER", "FOLDERNAME", "", 1), "");
     EXPECT_EQ(Get(text, "OTHER", "FOLDERNAME", "", 0), "(untouched)");
     EXPECT_EQ(Get(text, "OTHER", "NONE", "default", 4), "def");
+    // A cut or empty value is still found; a default is not.
+    EXPECT_TRUE(Found(text, "OTHER", "FOLDERNAME", 4));
+    EXPECT_TRUE(Found("[S]\nK=\n", "S", "K"));
+    EXPECT_FALSE(Found(text, "OTHER", "NONE", 4));
+    EXPECT_FALSE(Found(text, "NONE", "FOLDERNAME"));
 }
 
 TEST(Ini, WriteReplacesAValueAndKeepsEverythingElse) {
@@ -51,6 +85,9 @@
               std::string(kSetup).replace(std::string(kSetup).find("C:\\Start"), 20, "D:\\x.lnk"));
     // Only the first of repeated keys changes.
     EXPECT_EQ(Set("[S]\nK=1\nK=2\n", "S", "k", "9"), "[S]\nK=9\nK=2\n");
+    // The same for repeated sections; an empty value is a value, not a removal.
+    EXPECT_EQ(Set("[S]\nK=1\n[S]\nK=2\n", "S", "K", "9"), "[S]\nK=9\n[S]\nK=2\n");
+    EXPECT_EQ(Set("[S]\nK=1\nL=2\n", "S", "K", ""), "[S]\nK=\nL=2\n");
 }
 
 TEST(Ini, WriteAddsAKeyToItsSectionAndASectionAtTheEnd) {
@@ -70,10 +107,25 @@
     EXPECT_EQ(Set("[A]\r\n[B]\r\n", "A", "K", "v"), "[A]\r\nK=v\r\n[B]\r\n");
 }
 
+TEST(Ini, AddKeepsTheKeyThatIsThereAndPutsTheNewOneLast) {
+    EXPECT_EQ(Set("[S]\nK=1\nL=2\n[T]\nK=3\n", "S", "K", "9", true),
+              "[S]\nK=1\nL=2\nK=9\n[T]\nK=3\n");
+    // The reader still takes the first one.
+    std::string t = Set("[S]\r\nK=1\r\n", "S", "K", "2", true);
+    EXPECT_EQ(t, "[S]\r\nK=1\r\nK=2\r\n");
+    EXPECT_EQ(Get(t, "S", "K"), "1");
+    // A last line without a break is completed here too, and a missing section is made.
+    EXPECT_EQ(Set("[S]\nK=1", "S", "K", "2", true), "[S]\nK=1\nK=2\n");
+    EXPECT_EQ(Set("", "S", "K", "v", true), "[S]\r\nK=v\r\n");
+}
+
 TEST(Ini, NullValueRemovesKeyAndNullKeyRemovesSection) {
     EXPECT_EQ(Set("[S]\nK=1\nL=2\nk=3\n[T]\nK=4\n", "S", "K", nullptr), "[S]\nL=2\n[T]\nK=4\n");
     EXPECT_EQ(Set("[S]\nK=1\n[T]\nK=4\n", "s", nullptr, nullptr), "[T]\nK=4\n");
     EXPECT_EQ(Set("[S]\nK=1\n", "X", nullptr, nullptr), "[S]\nK=1\n");
+    // Removing a key that is not there makes neither an entry nor a section.
+    EXPECT_EQ(Set("[S]\nK=1\n", "S", "X", nullptr), "[S]\nK=1\n");
+    EXPECT_EQ(Set("[S]\nK=1\n", "X", "K", nullptr), "[S]\nK=1\n");
 }
 
 TEST(Ini, AValueCannotStartANewLineAndBadNamesAreRefused) {
@@ -86,6 +138,8 @@
     EXPECT_FALSE(IniSetString("", 0, "S", "K=", "v", out));
     EXPECT_FALSE(IniSetString("", 0, "", "K", "v", out));
     EXPECT_FALSE(IniSetString("", 0, nullptr, "K", "v", out));
+    EXPECT_FALSE(IniSetString("", 0, "", "K", "v", out, true));
+    EXPECT_FALSE(IniSetString("", 0, nullptr, "K", "v", out, true));
     // A key that would come back as a section header; a blank one.
     EXPECT_FALSE(IniSetString("", 0, "S", "[INSTALL", "v", out));
     EXPECT_FALSE(IniSetString("", 0, "S", "  ", "v", out));
@@ -118,7 +172,15 @@
         EXPECT_LT(std::strlen(buf), sizeof buf);
         Str out;
         EXPECT_TRUE(IniSetString(s.data(), s.size(), "S", "K", "v", out));
-        EXPECT_EQ(Get(std::string(out.c_str(), out.size()), "S", "K"), "v") << s;
+        const std::string written(out.c_str(), out.size());
+        EXPECT_EQ(Get(written, "S", "K"), "v") << s;
+        // The scanner gets through both texts and finds the section that was written to.
+        Scan(s);
+        Scan(written);
+        const ini::SectionPos at = ini::FindSection(written.data(), written.size(), "S");
+        EXPECT_TRUE(at.found) << s;
+        EXPECT_LE(at.header.next, at.bodyEnd) << s;
+        EXPECT_LE(at.bodyEnd, written.size()) << s;
     }
     // A header without "]" is skipped; brackets inside names.
     EXPECT_EQ(Get("[T]\n[S\nK=1\n", "S", "K", "d"), "d");
@@ -129,5 +191,31 @@
     EXPECT_STREQ(buf, "d");
 }
 
+TEST(Ini, ScannerTellsWhatEachLineIsAndWhereItEnds) {
+    EXPECT_EQ(Scan(kSetup), "OS<Other>E<FolderName>E<SoftName>BS<INSTALL>E<STARTUP>");
+    EXPECT_EQ(Scan("[ A b ]\n;c=1\nplain\n[S\n\nK=x=y"), "S<A b>E<;c>OOBE<K>");
+    const std::string text = "[S]\r\nK=1";
+    ini::Line line = ini::ReadLine(text.data(), text.size(), 0);
+    EXPECT_EQ(line.end, 3u);
+    EXPECT_EQ(line.next, 5u);
+    line = ini::ReadLine(text.data(), text.size(), line.next);
+    EXPECT_EQ(line.eq, 6u);
+    EXPECT_EQ(line.end, 8u);
+    EXPECT_EQ(line.next, 8u);
+    const ini::Span name = ini::Trim("  Name ", 0, 7);
+    EXPECT_TRUE(ini::NameIs("  Name ", name, " NAME "));
+    EXPECT_FALSE(ini::NameIs("  Name ", name, "NAM"));
+}
+
+TEST(Ini, SectionBodyRunsToTheNextWholeHeader) {
+    const std::string text = "[A]\nX=1\n[B\n[B]\nY=2\n[a]\nZ=3\n";
+    const ini::SectionPos a = ini::FindSection(text.data(), text.size(), "a");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.header.next, 4u);
+    EXPECT_EQ(a.bodyEnd, text.find("[B]"));
+    EXPECT_EQ(ini::FindSection(text.data(), text.size(), "B").bodyEnd, text.find("[a]"));
+    EXPECT_FALSE(ini::FindSection(text.data(), text.size(), "C").found);
+}
+
 }  // namespace
 }  // namespace ql
